The checks on processor shares are too loose. Two shares are held at once, and the second only has to begin somewhere other than the first and to be some half of the starting processors. A share with holes in it would pass. Please pin down what a share is documented to be, with as many held as half of the processors, and with more held than there are places to begin. Cover the order in which shares given back are taken again, and the processors a started program really gets. Games run side by side depend on this to stay off each other's main threads.

The present test holds two shares in a scratch folder, `first` and `second`. It expects `first` to begin at the first starting processor and `second` to begin anywhere else. It then checks both masks for two properties: at least half of the processors are present, and no processor lies outside `StartingProcessors()`. Finally it gives `first` back and expects the next taker to begin where `first` did.

The header of `ProcessorShare` promises considerably more. A share is the starting mask from its n-th processor on, n is the lowest that no other share holds, and n stays in the first half. When every n is held, shares are spread by process id. The present checks follow from that promise, but they are much weaker than it, so a wrong share can satisfy all of them.

Take a machine whose starting processors are 0 to 7, and suppose `second` came out as processors 1, 3, 5 and 7. Its first processor is 1, which differs from 0. Twice its count of 4 is 8, which is not below 8, and the XOR and AND leave nothing outside the starting mask. The present lines accept it, although it is not the starting mask from any processor on.

The same machine shows the second gap. If `second` were processors 4 to 7, it would be a proper tail of the mask, but it would begin at 4 while 1 is free. `EXPECT_NE` is satisfied with 4. Under the documented rule the second taker must begin at 1, so I want the exact processor expected and not merely a different one.

I put the definition into two small helpers next to `FirstOf`. `StartingWithout` gives the starting mask with its first few processors cleared. `ExpectAShare` counts what a mask holds, requires at least half, and compares the mask with the starting mask that has the remaining number of processors cleared from its front. For 1, 3, 5 and 7 the count is 4, so the expected mask is 4 to 7, and the comparison fails as it should. For a correct second share, 1 to 7, the count is 7, one processor is cleared, and the masks are equal.

This replaces the XOR and AND check without loosening it, because a mask equal to a tail of the starting mask cannot contain anything outside it. In the same way, expecting `second` to begin at the first processor of `StartingWithout(1)` implies that it begins elsewhere than `first`. I could keep the old expressions beside the new ones, but they would only report the same failure twice.

For shares given back, the existing check on `first` stays. After it I also give `second` back, so that both places are free, and take two new shares. The first of them has to begin where `first` began and the other where `second` began. That pins the word lowest in the documented rule, which a single freed place cannot do. For this `second` has to become a `unique_ptr`, as `first` already is.

Two shares also say little about a suite that runs many games. A second test therefore takes shares one after another and checks each with `ExpectAShare`. The first few must each begin one starting processor further on. I expect that for `std::max(2, all / 2)` of them. The header does not say how half of an odd number is rounded, so `all / 2` is the cautious figure, and the floor of 2 covers three processors, where the present test already requires two different beginnings.

The same loop goes on until every beginning is held. A share that keeps at least half leaves out at most `all / 2` processors, so there are at most `all / 2 + 1` beginnings, and `all / 2 + 2` shares must include two that begin alike. With 8 processors that is 6 shares, the first 4 with exact beginnings. With 3 it is 3 shares, the first 2 exact. For the later ones I do not predict the beginning, because it depends on the process id, but each must still be a tail with at least half of the processors. Like the existing test, this one skips below three processors.

A share is only useful if the program started under it actually receives it. `ChildProcess` takes a `Processors` argument, and its documentation says that `ownShare` gives a share while the program runs and `asStarted` gives all the processors this process was started on. I start `/bin/sleep` once with each value and read its mask with `sched_getaffinity` by its process id. Both masks must pass `ExpectAShare`, and for `asStarted` the count must also equal the full starting count, which together means the whole mask.

I do not expect an exact beginning for the `ownShare` program. Its share is presumably taken from the machine's shares and not from a scratch folder, so other test processes may hold the lower places at that moment. The check relies on the constructor having settled the child's processors by the time it returns. That is probably so, since `StartError()` can already report why a start failed, but it is worth confirming against the implementation. The sleeper is killed when its object goes, so the test does not wait for it.

One alternative is to write the expected masks out for a fixed number of processors. That would tie the test to one kind of machine, whereas working from `StartingProcessors()` also holds when the starting mask has gaps, for example under a restricted processor set. Another is to have the child print its own allowed processors and parse the text, which adds a format to depend on and proves nothing more than asking the kernel directly.

What remains is small. `std::max` needs `<algorithm>`, and the vector of held shares justifies including `<vector>` directly. The comment above the existing test has to state the sharper rule about beginnings and about the order in which freed shares are taken. In the loop I add a trace with the share's number, so that a failure inside `ExpectAShare` says which taker received the wrong mask.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -90,9 +92,29 @@
     return -1;
 }
 
+// The processors this process was started on, but for the first few.
+cpu_set_t StartingWithout(int few) {
+    cpu_set_t mask = testing::StartingProcessors();
+    for (; few > 0; --few)
+        CPU_CLR(FirstOf(mask), &mask);
+    return mask;
+}
+
+// What every share is: the starting processors from one of them on, at least
+// half of them all.
+void ExpectAShare(const cpu_set_t& mask) {
+    const int all = CPU_COUNT(&testing::StartingProcessors());
+    const int kept = CPU_COUNT(&mask);
+    EXPECT_GE(2 * kept, all);
+    ASSERT_LE(kept, all);
+    const cpu_set_t expected = StartingWithout(all - kept);
+    EXPECT_TRUE(CPU_EQUAL(&mask, &expected)) << "not the last " << kept << " of " << all;
+}
+
 // Games side by side pin their main threads to different processors: the
-// shares held at once begin at different ones, each keeps at least half of
-// the processors, and a share given back goes to the next taker.
+// shares held at once begin at the first and at the one after it, each keeps
+// at least half of the processors, and shares given back go to the next
+// takers, the lower first.
 TEST(SuiteEnvironment, SharesHeldAtOnceBeginAtDifferentProcessors) {
     const int all = CPU_COUNT(&testing::StartingProcessors());
     if (all < 3)
@@ -100,19 +122,60 @@
     testing::TempDataFolder scratch;
     const std::filesystem::path folder = scratch.exeFolder / "shares";
     auto first = std::make_unique<testing::ProcessorShare>(folder);
-    const testing::ProcessorShare second(folder);
+    auto second = std::make_unique<testing::ProcessorShare>(folder);
     const int firstStarts = FirstOf(first->Mask());
     EXPECT_EQ(firstStarts, FirstOf(testing::StartingProcessors()));
-    EXPECT_NE(FirstOf(second.Mask()), firstStarts);
-    for (const cpu_set_t* mask : {&first->Mask(), &second.Mask()}) {
-        EXPECT_GE(2 * CPU_COUNT(mask), all);
-        cpu_set_t outside;
-        CPU_XOR(&outside, mask, &testing::StartingProcessors());
-        CPU_AND(&outside, &outside, mask);
-        EXPECT_EQ(CPU_COUNT(&outside), 0);
-    }
+    const int secondStarts = FirstOf(second->Mask());
+    EXPECT_EQ(secondStarts, FirstOf(StartingWithout(1)));
+    ExpectAShare(first->Mask());
+    ExpectAShare(second->Mask());
     first.reset();
     EXPECT_EQ(FirstOf(testing::ProcessorShare(folder).Mask()), firstStarts);
+    second.reset();
+    const testing::ProcessorShare third(folder);
+    const testing::ProcessorShare fourth(folder);
+    EXPECT_EQ(FirstOf(third.Mask()), firstStarts);
+    EXPECT_EQ(FirstOf(fourth.Mask()), secondStarts);
+}
+
+// As many shares as half of the processors begin one after another; with
+// every beginning held, the next taker still gets a share like the others.
+TEST(SuiteEnvironment, ManySharesEachKeepHalfOfTheProcessors) {
+    const int all = CPU_COUNT(&testing::StartingProcessors());
+    if (all < 3)
+        GTEST_SKIP() << "too few processors to share";
+    testing::TempDataFolder scratch;
+    const int apart = std::max(2, all / 2);
+    std::vector<std::unique_ptr<testing::ProcessorShare>> held;
+    // A share leaves out at most all / 2 processors, which makes at most
+    // all / 2 + 1 beginnings: of one share more, two begin alike.
+    for (int n = 0; n < all / 2 + 2; ++n) {
+        SCOPED_TRACE("share " + std::to_string(n));
+        held.push_back(std::make_unique<testing::ProcessorShare>(scratch.exeFolder / "shares"));
+        ExpectAShare(held.back()->Mask());
+        if (n < apart) {
+            EXPECT_EQ(FirstOf(held.back()->Mask()), FirstOf(StartingWithout(n)));
+        }
+    }
+}
+
+// A started program runs on a share, or on all the processors this process
+// was started on, as asked.
+TEST(SuiteEnvironment, AStartedProgramRunsOnTheProcessorsAskedFor) {
+    testing::TempDataFolder scratch;
+    for (const auto processors : {testing::Processors::ownShare, testing::Processors::asStarted}) {
+        const testing::ChildProcess sleeper({"/bin/sleep", "600"}, testing::EnvironmentWith({}),
+                                            scratch.exeFolder / "output",
+                                            scratch.exeFolder / "errors",
+                                            testing::CtrlC::asThisProcess, processors);
+        ASSERT_TRUE(sleeper.Started()) << std::strerror(sleeper.StartError());
+        cpu_set_t mask;
+        ASSERT_EQ(sched_getaffinity(sleeper.Id(), sizeof(mask), &mask), 0);
+        ExpectAShare(mask);
+        if (processors == testing::Processors::asStarted) {
+            EXPECT_EQ(CPU_COUNT(&mask), CPU_COUNT(&testing::StartingProcessors()));
+        }
+    }
 }
 
 } // namespace
